The settings fuzzer fills the store with raw bytes and raw values, so the settings' own writers and removal calls go mostly untested. A status record, toner interval, table time stamp or UI language that comes back changed, stale or under the wrong printer would go unnoticed, and the favourites list is written without its bytes being compared on the way back. Let an input beginning with byte 4 drive those writers and clean-ups over an empty store, and hold the readers to exactly what was written. Saved inputs with any other first byte must keep their meaning.

The dispatch in `LLVMFuzzerTestOneInput` knows four kinds of input, chosen by `data[0] % 4`. The two kinds that work on the settings store put data in from outside. `StoreBytes` takes the rest of the input as the store file, and `ScriptedValues` sets values directly by key and name. Both suit hostile data, because they test whether the readers survive it. Neither tells me whether a reader returns what the matching writer stored.

That gap matters because `DDI::CIFAUDF` works out its keys in several ways. The settings header describes three forms of a printer name: a key name with commas in place of backslashes, a short name after the last backslash, and the full name. A writer and a reader that disagree on the form would lose the setting or hand one printer's value to the other. The header also says that the reads of the UI language and of the configuration flags keep their outcome while the store file is unchanged. A mistake there shows only when something is written between two reads.

The favourites list has a smaller version of the same gap. `ScriptedValues` requires that `favorites.Write` returns `size`, but the lines around that call do not compare the stored bytes with the input. A list of the right length with wrong content would pass that check.

I therefore want a fifth kind of input: a script whose records call the writers and the clean-ups, together with a small expected state that is compared after every record. Comparing after each record rather than once at the end has two advantages. The failing operation is the last one run, and the reads between writes exercise the values kept between calls. Comparing both printers every time also catches a write for one that leaks into the other.

Extending the record format of `ScriptedValues` looks tempting, but it is the wrong place. Its values have arbitrary types and sizes, so a reader may rightly refuse them and there is no exact answer to expect. Existing inputs of that kind would also decode differently. A separate function over an empty store gives me an expectation for each setting from the first record on.

The first byte needs care. Changing the selector to `data[0] % 5` would be the obvious step, but a saved input starting with 7 would move from the printer-data kind to the scripted values. I prefer to give the single value 4 the new meaning and leave `% 4` for all other bytes. The only inputs that change kind are those starting with 4, which go to `StoreBytes` today.

Take the input 04 01 00 04 10 0E 00 00. Under the present lines, 4 % 4 is 0, so the seven bytes after the first become the store file. Under the new lines they are one record: operation 1, printer 0, length 4 and the number 3600. `WriteTonerInterval` stores 3600, after which `ReadTonerInterval` and `StoredDword` must both give 3600 for the local printer. For the connection `\\server\queue` the interval must still be missing.

Languages show the effect of order. The record 05 00 02 09 04 carries 0x0409, which is 1033, and the script writes 1034 as the install default, so both printers must read 1034. The record 04 01 02 0B 04 then gives the connection 1036 while the local printer stays at 1034. Finally 0C 00 00 removes the languages and both must read 0. I map the number to 1 through 0xFFFF, because a written 0 could not be told from a missing language.

The expected state has to be honest about failures. When a writer or clean-up reports failure, I leave the expectation alone, since the store header says that a failed close never loses the file as it was. A setting never written must read as missing, or as 0 for the language. For an empty favourites list I accept either a failed open or a read of no bytes, because the header does not say which of the two a missing list gives.

One clean-up is ambiguous. `DeleteTonerAndPhotoStatus` surely removes the status record, but its declaration does not say whether the interval under the same key survives. I take the interval from the store again after that call instead of guessing. `DeleteTempStsKey` is clearer, because the header calls it the removal of a sub-tree, so both settings must be gone for both printers.

The pending flags have no writer that raises them, since `WriteConfigUpdateFlag` only writes "0". The script therefore raises a flag directly with `ZVAUDFSetValueEx` as the text "1", under the model key and the full printer name. `WriteConfigUpdateFlag`, `MarkConfigUpdated` and `DeleteConfigUpdateFlags` must each bring it down. An unknown kind has to return true and change nothing, which is also stated in the header. I leave the trace switch out of the comparison, because its public read may well answer from a kept value.

For the connection I use the name without its port part. The entry in `kPrinters` carries ",winspool,Ne00:", and `StoredDword` starts by working on a short form of the name, so the treatment of that suffix probably differs between name forms. A plain `\\server\queue` still exercises all three forms without making the expectation rest on that detail. File times are written under `MakePrinterKeyName`, because the writer takes the printer part as given while the reader converts the name itself.

Some shared pieces follow from this. The model key is spelled out in `RememberTempFolder`, `StoredDword` and `ScriptedValues`, and raising a flag would need it a fourth time, so one function should provide it. Removing the store file before a script is likewise common to both scripts. The byte comparison of the favourites serves the new script and also closes the gap in `ScriptedValues`.

Cost is the remaining concern. Every comparison opens the store many times, and an input may be 65536 bytes long, which would allow over twenty thousand empty records. I stop after 32 records, which leaves room for each of the sixteen operations twice. Useful seeds would be the two examples above, a raised flag followed by each of the three ways to lower it, and a favourites list that is written, replaced by a shorter one and then removed. The expectations come from the headers' descriptions, so those seeds still have to be run against the library.

@@ -13,18 +13,25 @@
 //     and "UCFX.XML", each as [length, 2 bytes little-endian][bytes]; the
 //     last is also the UI core's user data of a printer of the sample model,
 //     over which the user settings' texts and both setting-information texts
-//     are built (every line of them ended by CR LF).
+//     are built (every line of them ended by CR LF);
+//  4: a script of the settings' own writers and clean-ups over a fresh store:
+//     records of [operation][printer index][length][bytes], of which the
+//     first 32 are run.
+// A first byte above 4 counts modulo 4.
 // Every named settings value of the UI library is then read (and the
 // clean-ups run) through the same code the driver uses; the favourites list
 // and the printer's user data files are read back whole. Each answer must
 // stay within its bounds: a toner interval is read only as the 4-byte number
 // it is written as, and the user's temporary folder, once remembered, is the
-// folder with its terminator whatever was stored before.
+// folder with its terminator whatever was stored before. What a setting's own
+// writer stored reads back as it was written, for that printer only, until it
+// is written again or cleaned up.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,8 @@
 
 constexpr char16_t kModel[] = u"ZAVRO ZV-P4500 VKX";
 const char16_t* const kPrinters[] = {u"ZV-P4500", u"\\\\server\\queue,winspool,Ne00:"};
+// The printers of the writers' script: a connection by its plain name.
+const char16_t* const kWrittenPrinters[] = {kPrinters[0], u"\\\\server\\queue"};
 
 // The store file's host path, worked out once per process (the machine root
 // and the folder do not change between inputs).
@@ -62,6 +71,21 @@
         return zv::MapPath(std::string_view(std::string(folder) + zv::audf::kStoreTail));
     }();
     return path;
+}
+
+// The store key of the model, below which its printers' settings lie.
+const std::u16string& ModelKey() {
+    static const std::u16string key = std::u16string(DDI::kSettingsBase) + kModel;
+    return key;
+}
+
+// Removes the store file, so that a script starts without any setting; false
+// when the store has no place.
+bool StartFreshStore() {
+    const std::filesystem::path& host = StoreFile();
+    if (host.empty()) return false;
+    std::filesystem::remove(host);
+    return true;
 }
 
 // Fills an answer's buffer with '#' before a call, so that a missing
@@ -97,9 +121,8 @@
     WCHAR temp[MAX_PATH] = {};
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH) return;
-    static const std::u16string kModelKey = std::u16string(DDI::kSettingsBase) + kModel;
     HKEY key = nullptr;
-    if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, kModelKey.c_str(), KEY_READ, &key, nullptr) != 0) return;
+    if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, ModelKey().c_str(), KEY_READ, &key, nullptr) != 0) return;
     WCHAR stored[MAX_PATH + 8] = {};
     DWORD type = 0, size = sizeof stored;
     const bool read = ZVAUDFQueryValueEx(key, u"TempFilePathUser", nullptr, &type, reinterpret_cast<BYTE*>(stored),
@@ -119,7 +142,7 @@
     if (comma != std::u16string::npos) shortName.erase(comma);
     const size_t slash = shortName.rfind(u'\\');
     if (slash != std::u16string::npos) shortName.erase(0, slash + 1);
-    const std::u16string path = std::u16string(DDI::kSettingsBase) + kModel + u"\\TempSTS\\" + shortName;
+    const std::u16string path = ModelKey() + u"\\TempSTS\\" + shortName;
     HKEY key = nullptr;
     if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key, nullptr) != 0) return std::nullopt;
     BYTE bytes[16] = {};
@@ -130,6 +153,21 @@
     DWORD value = 0;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Whether a printer's favourites list reads back, through a file object of its
+// own, as exactly these bytes (none: the list is missing or gives nothing).
+bool FavoritesAre(const char16_t* printer, std::span<const uint8_t> bytes) {
+    ZVFILE::CAUDFFile favorites(printer, kModel);
+    const BOOL opened = favorites.Open(nullptr, 0x40000);
+    if (bytes.empty()) {
+        BYTE any[256];
+        return !opened || favorites.Read(any, sizeof any) == 0;
+    }
+    if (!opened || favorites.GetLength() != bytes.size()) return false;
+    std::vector<BYTE> whole(bytes.size(), 0xA5);
+    return favorites.Read(whole.data(), static_cast<DWORD>(whole.size())) == whole.size() &&
+           std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 void ReadEverything() {
@@ -185,10 +223,8 @@
 }
 
 void ScriptedValues(const uint8_t* data, size_t size) {
-    const std::filesystem::path& host = StoreFile();
-    if (host.empty()) return;
-    std::filesystem::remove(host);
-    static const std::u16string kModelKey = std::u16string(DDI::kSettingsBase) + kModel;
+    if (!StartFreshStore()) return;
+    static const std::u16string& kModelKey = ModelKey();
     static const std::u16string kUser = [] {
         std::u16string user;
         GetCurrentUserName(&user);
@@ -228,6 +264,150 @@
     ZVFILE::CAUDFFile favorites(kPrinters[0], kModel);
     if (size > 0 && favorites.Open(nullptr, 0x10000)) {
         Require(favorites.Write(data, static_cast<DWORD>(size)) == size);
+        Require(FavoritesAre(kPrinters[0], std::span<const uint8_t>(data, size)));
+    }
+    ReadEverything();
+}
+
+// What the writers have put into the store so far. A setting without a value
+// here has to read as missing.
+using FileTimeBytes = std::array<BYTE, 8>;
+struct WrittenPrinter {
+    std::optional<std::array<BYTE, DDI::kTonerStatusSize>> status;
+    std::optional<DWORD> interval;
+    std::optional<FileTimeBytes> fileTime;
+    DWORD langId = 0;
+    bool raised[2] = {};  // the pending flags of the kinds 1 and 2
+    std::vector<BYTE> favorites;
+};
+struct WrittenSettings {
+    WrittenPrinter printers[std::size(kWrittenPrinters)];
+    std::optional<FileTimeBytes> fileTime;  // the model's own
+    DWORD defaultLangId = 0;
+};
+
+void CheckFileTime(const char16_t* printer, const std::optional<FileTimeBytes>& expected) {
+    DDI::CIFAUDF s;
+    BYTE time[8] = {};
+    Require((s.ReadCfgxBinFileTime(kModel, printer, time) != FALSE) == expected.has_value());
+    Require(!expected || std::memcmp(time, expected->data(), sizeof time) == 0);
+}
+
+void CheckWritten(const WrittenSettings& written) {
+    CheckFileTime(nullptr, written.fileTime);
+    for (size_t i = 0; i < std::size(kWrittenPrinters); ++i) {
+        const char16_t* printer = kWrittenPrinters[i];
+        const WrittenPrinter& expected = written.printers[i];
+        DDI::CIFAUDF s;
+        s.SetNames(printer, kModel);
+        BYTE status[DDI::kTonerStatusSize] = {};
+        Require((s.ReadTonerAndPhotoStatus(status) != FALSE) == expected.status.has_value());
+        Require(!expected.status || std::memcmp(status, expected.status->data(), sizeof status) == 0);
+        DWORD interval = 0;
+        Require((s.ReadTonerInterval(&interval) != FALSE) == expected.interval.has_value());
+        Require(!expected.interval || interval == *expected.interval);
+        Require(StoredDword(printer, u"TonerInterval") == expected.interval);
+        CheckFileTime(printer, expected.fileTime);
+        Require(s.ReadUserLangID(kModel, printer) ==
+                (expected.langId != 0 ? expected.langId : written.defaultLangId));
+        for (int kind : {DDI::kConfigFlagPrinterSettings, DDI::kConfigFlagDocumentSettings}) {
+            Require((s.ReadConfigUpdateFlag(printer, kModel, kind) != FALSE) == expected.raised[kind - 1]);
+        }
+        Require(FavoritesAre(printer, expected.favorites));
+    }
+}
+
+// Raises a pending flag by hand: the writers of the class only lower it.
+bool RaiseConfigFlag(const char16_t* printer, int kind) {
+    static constexpr char16_t kOne[] = u"1";
+    const char16_t* name =
+        kind == DDI::kConfigFlagPrinterSettings ? u"CONFIG_UPDATE_FLAG_PRNTPROP" : u"CONFIG_UPDATE_FLAG_DOCPROP";
+    const std::u16string path = ModelKey() + u"\\" + printer;
+    HKEY key = nullptr;
+    if (ZVAUDFCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key, nullptr) != 0) return false;
+    const DWORD set = ZVAUDFSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOne), sizeof kOne);
+    return ZVAUDFCloseKey(key) == 0 && set == 0;
+}
+
+// Runs one record's writer or clean-up and notes its effect. One that reports
+// a failure leaves the store as it was, and so what is expected of it.
+void WriteSetting(int operation, size_t index, std::span<const uint8_t> bytes, WrittenSettings& written) {
+    const char16_t* printer = kWrittenPrinters[index];
+    WrittenPrinter& own = written.printers[index];
+    std::array<BYTE, DDI::kTonerStatusSize> value = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
+    DWORD number = 0;
+    std::memcpy(&number, value.data(), sizeof number);
+    FileTimeBytes time;
+    std::copy_n(value.begin(), time.size(), time.begin());
+    const DWORD langId = number % 0xFFFF + 1;  // never 0, which stands for a missing language
+    DDI::CIFAUDF s;
+    s.SetNames(printer, kModel);
+    switch (operation) {
+        case 0: if (s.WriteTonerAndPhotoStatus(value.data())) own.status = value; break;
+        case 1: if (s.WriteTonerInterval(number)) own.interval = number; break;
+        case 2:
+            if (s.WriteCfgxBinFileTime(kModel, MakePrinterKeyName(printer).c_str(), time.data())) own.fileTime = time;
+            break;
+        case 3: if (s.WriteCfgxBinFileTime(kModel, nullptr, time.data())) written.fileTime = time; break;
+        case 4: if (s.WriteUserLangID(kModel, printer, langId)) own.langId = langId; break;
+        case 5: if (s.WriteInstallDefaultLangID(kModel, langId)) written.defaultLangId = langId; break;
+        case 6: if (RaiseConfigFlag(printer, value[0] % 2 + 1)) own.raised[value[0] % 2] = true; break;
+        case 7: {
+            const int kind = value[0] % 3;  // 0 is no kind: nothing is written, and that succeeds
+            const BOOL wrote = s.WriteConfigUpdateFlag(printer, kModel, kind);
+            Require(kind != 0 || wrote);
+            if (kind != 0 && wrote) own.raised[kind - 1] = false;
+            break;
+        }
+        case 8: {
+            ZVFILE::CAUDFFile favorites(printer, kModel);
+            if (bytes.empty() || !favorites.Open(nullptr, 0x10000)) break;
+            Require(favorites.Write(bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size());
+            own.favorites.assign(bytes.begin(), bytes.end());
+            break;
+        }
+        case 9:
+            if (s.DeleteTonerAndPhotoStatus()) own.status.reset();
+            own.interval = StoredDword(printer, u"TonerInterval");  // the interval may go with the status
+            break;
+        case 10:
+            if (!s.DeleteTempStsKey(kModel)) break;
+            for (WrittenPrinter& p : written.printers) p.status.reset(), p.interval.reset();
+            break;
+        case 11:
+            if (!s.DeleteCfgxBinKey(kModel)) break;
+            written.fileTime.reset();
+            for (WrittenPrinter& p : written.printers) p.fileTime.reset();
+            break;
+        case 12:
+            if (!s.DeleteMultiLanguageKey(kModel)) break;
+            written.defaultLangId = 0;
+            for (WrittenPrinter& p : written.printers) p.langId = 0;
+            break;
+        case 13:
+            if (!s.DeleteFavoriteDataKey(kModel)) break;
+            for (WrittenPrinter& p : written.printers) p.favorites.clear();
+            break;
+        default:
+            if (!(operation == 14 ? s.MarkConfigUpdated(kModel) : s.DeleteConfigUpdateFlags(kModel))) break;
+            for (WrittenPrinter& p : written.printers) p.raised[0] = p.raised[1] = false;
+            break;
+    }
+}
+
+void WrittenValues(const uint8_t* data, size_t size) {
+    if (!StartFreshStore()) return;
+    constexpr int kOperations = 16;
+    constexpr int kMaxRecords = 32;  // every record is followed by a read of everything written
+    WrittenSettings written;
+    size_t at = 0;
+    for (int record = 0; record < kMaxRecords && at + 3 <= size; ++record) {
+        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+        WriteSetting(data[at] % kOperations, data[at + 1] % std::size(kWrittenPrinters),
+                     std::span<const uint8_t>(data + at + 3, length), written);
+        CheckWritten(written);
+        at += 3 + length;
     }
     ReadEverything();
 }
@@ -403,10 +583,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
-    switch (data[0] % 4) {
+    // Only the byte 4 itself is the writers' script, so that saved inputs with
+    // any other first byte keep their kind.
+    switch (data[0] == 4 ? 4 : data[0] % 4) {
         case 0: StoreBytes(data + 1, size - 1); break;
         case 1: DriverIni(data + 1, size - 1); break;
         case 2: ScriptedValues(data + 1, size - 1); break;
+        case 4: WrittenValues(data + 1, size - 1); break;
         default: PrinterDataValues(data + 1, size - 1); break;
     }
     fuzz_profiles::ForgetParsed(u"C:\\Drv\\FUZZ.INI");  // a file of the harness
